The tests for the simulator's command line check that the help text describes six fault options, but four of them are never given to the parser: `--silent`, `--silent-after`, `--wrong-model` and `--garbage-at`. An option that is documented but fills the wrong fault, or none, would go unnoticed, and simulator runs that rely on it would mislead.

Please have the tests show that each documented fault option is accepted, sets its own fault and leaves the others off, and that no fault is on without being asked for. A fault option missing its value should be refused by name.

The help check loops over six literal option names and looks for each one's line after the faults heading. It proves that the text exists and has a description, but it says nothing about what the parser does with the option. The only fault fields compared after a parse are `blockFaultIndex`, `blockFaultReply` and `hangUpAtFrame`. The remaining four fields of `SimFaults`, namely `silent`, `silentAfterFrame`, `wrongModel` and `garbageAtFrame`, are not compared with anything.

That gap matters because these options are easy to cross-wire. `silentAfterFrame`, `garbageAtFrame` and `hangUpAtFrame` are all plain `int` frame counts, so a parser that stores the value in the wrong one still compiles and still returns an ok `Outcome`. The tests that drive a controller probably fill `SimFaults` directly, so I do not expect them to catch such a mix-up. The command-line test is the right place to pin it.

Take `--silent-after 4` as an example. Under the present lines that option appears only as the string `--silent-after N ` in the help loop, so if the parser wrote 4 into `garbageAtFrame`, every check would still pass. With the new case the expected `SimFaults` has `silentAfterFrame` equal to 4 and `garbageAtFrame` equal to 0. The same mistake then fails on two fields, with the option's name in the trace.

The simplest addition would be one more long argument list with all the faults in it, followed by a row of field checks. I prefer one parse per option. A combined command line shows that every field gets filled, but it cannot show that `--silent` leaves `wrongModel` alone, because both are expected to be true. Parsing each option by itself and comparing the whole struct answers both questions.

The comparison has to cover every field, and `SimFaults` declares no equality operator. I do not want to add one to a header for the sake of a test, so a small helper, `ExpectFaults`, compares the seven fields one at a time. Separate expectations also report the field that differs, which a single comparison of two structs would not do without a printer.

The option names should live in one place. If the help loop kept its own literal list and the parsing test had a second one, a new fault could be added to one and forgotten in the other. That is the very split between documentation and behaviour I want to close. So I put the faults in a table, `kFaultCases`, that both tests walk. A row holds the option, the placeholder the usage text uses, a value to parse, and a function that makes the expected change to a default `SimFaults`.

The function pointer in each row needs a word. The expected result could be a `SimFaults` value written positionally, but a row such as false, 0, -1 and so on is hard to read and breaks quietly if the fields are reordered. A captureless lambda names the field it sets, and it converts to a plain function pointer. The table therefore holds only pointers and needs no destructor at exit.

The help loop must keep its strictness. It relies on each name ending in a space, so that `--silent ` does not match the line for `--silent-after`. I rebuild the same strings from the row: the option, a space, and the placeholder with another space where there is one. For `--silent-after` this gives `--silent-after N ` and for `--silent` it gives `--silent `, exactly the texts looked for today. The search, the assertion and the messages that follow keep using `option`, which is now a `std::string` instead of a `const char*`.

The block fault deserves a value chosen with care. The header counts blocks from 0 and uses -1 for no fault, so block 0 is the boundary where a careless check for a positive index would go wrong. The existing case expects index 3 and reply 0xFF. The new row parses `0:55` and expects index 0 and reply 0x55. I avoid FE there, because `blockFaultReply` already starts as `RPL_RECEIVE_ERROR`, which is 0xFE, and a parser that ignored the code would pass.

The existing success case can also say more at almost no cost. It checks the block index, the block reply and the hang-up frame, and nothing about the other faults. Building an expected `SimFaults` with 3, 0xFF and 9 and passing it to `ExpectFaults` keeps those three checks and adds the four missing ones. The new test also starts with a command line that names only a model and expects a default `SimFaults`, so no fault may be on unless it is requested.

On the refusal side, the table of bad arguments already has `--baud` without a value, which must be answered with the option's name. Four fault options take a value, and I add the same row for each: `--silent-after`, `--block-fault`, `--garbage-at` and `--hang-up-at`. I stay with the missing value and do not add malformed frame numbers. How the parser words its complaint about those is something I would have to check first, whereas naming an option that lacks its value is an established expectation.

None of this changes the program; it only states what the header and the usage text already promise. When a further fault is added, one row in `kFaultCases` and one comparison in `ExpectFaults` cover both its documentation and its parsing. The opening comment should mention the parsing as well, since it currently speaks only of the faults being documented.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseSimOptions, which fills SimOptions from command-line arguments, sets a help flag and
- * returns an Outcome whose message comes in English and Chinese. It also checks that SimUsage
+ * returns an Outcome whose message comes in English and Chinese. One table of fault options drives
+ * two checks: that the parser sets the fault each option stands for and no other, and that SimUsage
  * documents every fault option under its faults heading.
  */
 #include "sim/sim_options.h"
@@ -21,6 +22,39 @@
   // returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, help);
+}
+
+// One fault option: how the usage text writes it, a value to parse and what it does to SimFaults.
+struct FaultCase {
+  const char* option;
+  const char* placeholder;  // the value's name in the usage text; nullptr for a plain flag
+  const char* value;        // a value the parser takes; nullptr for a plain flag
+  void (*apply)(SimFaults& faults);
+};
+
+const FaultCase kFaultCases[] = {
+    {"--silent", nullptr, nullptr, [](SimFaults& faults) { faults.silent = true; }},
+    {"--silent-after", "N", "4", [](SimFaults& faults) { faults.silentAfterFrame = 4; }},
+    // Blocks count from 0, so index 0 is a real block and must not read as "no fault".
+    {"--block-fault", "K:CODE", "0:55",
+     [](SimFaults& faults) {
+       faults.blockFaultIndex = 0;
+       faults.blockFaultReply = 0x55;
+     }},
+    {"--wrong-model", nullptr, nullptr, [](SimFaults& faults) { faults.wrongModel = true; }},
+    {"--garbage-at", "N", "5", [](SimFaults& faults) { faults.garbageAtFrame = 5; }},
+    {"--hang-up-at", "N", "6", [](SimFaults& faults) { faults.hangUpAtFrame = 6; }},
+};
+
+// Compares every field, so a fault that was not asked for fails the test too.
+void ExpectFaults(const SimFaults& actual, const SimFaults& expected) {
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.silentAfterFrame, expected.silentAfterFrame);
+  EXPECT_EQ(actual.blockFaultIndex, expected.blockFaultIndex);
+  EXPECT_EQ(actual.blockFaultReply, expected.blockFaultReply);
+  EXPECT_EQ(actual.wrongModel, expected.wrongModel);
+  EXPECT_EQ(actual.garbageAtFrame, expected.garbageAtFrame);
+  EXPECT_EQ(actual.hangUpAtFrame, expected.hangUpAtFrame);
 }
 
 TEST(SimOptions, ModelRepliesFaultsAndExits) {
@@ -45,9 +79,11 @@
   // Hex reply codes are taken in either case, as "AE" and "9e" show.
   EXPECT_EQ(options.replies.erased, 0x9E);
   // "3:FF" splits at the colon into a block index and the reply sent for it.
-  EXPECT_EQ(options.faults.blockFaultIndex, 3);
-  EXPECT_EQ(options.faults.blockFaultReply, 0xFF);
-  EXPECT_EQ(options.faults.hangUpAtFrame, 9);
+  SimFaults faults;
+  faults.blockFaultIndex = 3;
+  faults.blockFaultReply = 0xFF;
+  faults.hangUpAtFrame = 9;
+  ExpectFaults(options.faults, faults);
   EXPECT_EQ(options.exitAfter, 1);
   EXPECT_EQ(options.saveDir, "/tmp/images");
   EXPECT_EQ(options.logPath, "/tmp/sim.log");
@@ -60,6 +96,25 @@
   EXPECT_TRUE(vq20.logToStderr);
   ASSERT_TRUE(Parse({"--help"}, vq20, help).ok);
   EXPECT_TRUE(help);
+}
+
+// Each fault option, given alone, sets its own fault and leaves the others off.
+TEST(SimOptions, EveryFaultSetsOnlyItself) {
+  SimOptions plain;
+  bool help = false;
+  ASSERT_TRUE(Parse({"--model", "VQ-M20"}, plain, help).ok);
+  ExpectFaults(plain.faults, SimFaults());
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.option);
+    std::vector<std::string> args = {"--model", "VQ-M20", fault.option};
+    if (fault.value != nullptr) args.push_back(fault.value);
+    SimOptions options;
+    const Outcome outcome = Parse(args, options, help);
+    ASSERT_TRUE(outcome.ok) << outcome.message.en;
+    SimFaults expected;
+    fault.apply(expected);
+    ExpectFaults(options.faults, expected);
+  }
 }
 
 TEST(SimOptions, BadArgumentsAreNamed) {
@@ -75,6 +130,10 @@
       {{"--model", "VQ-M29"}, "VQ-M29"},
       {{"--model", "VQ-M05", "--speed", "9600"}, "--speed"},
       {{"--model", "VQ-M05", "--baud"}, "--baud"},
+      {{"--model", "VQ-M05", "--silent-after"}, "--silent-after"},
+      {{"--model", "VQ-M05", "--block-fault"}, "--block-fault"},
+      {{"--model", "VQ-M05", "--garbage-at"}, "--garbage-at"},
+      {{"--model", "VQ-M05", "--hang-up-at"}, "--hang-up-at"},
       {{"--model", "VQ-M05", "--baud", "fast"}, "fast"},
       {{"--model", "VQ-M05", "--ack", "8F"}, "8F"},
       {{"--model", "VQ-M05", "--block-fault", "3"}, "--block-fault"},
@@ -99,8 +158,9 @@
   const size_t faults = usage.find("\nfaults");
   ASSERT_NE(faults, std::string::npos) << usage;
   // Each name ends with a space, so "--silent " cannot match the line for "--silent-after".
-  for (const char* option : {"--silent ", "--silent-after N ", "--block-fault K:CODE ",
-                             "--wrong-model ", "--garbage-at N ", "--hang-up-at N "}) {
+  for (const FaultCase& fault : kFaultCases) {
+    std::string option = std::string(fault.option) + " ";
+    if (fault.placeholder != nullptr) option += std::string(fault.placeholder) + " ";
     const size_t at = usage.find(std::string("\n  ") + option, faults);
     ASSERT_NE(at, std::string::npos) << option;
     const size_t lineEnd = usage.find('\n', at + 1);
